The benchmark for raw frame files and the swap hand-over states its targets only in its header comment: raw save and load at 80 % or more of plain throughput, and a hand-over median below 50 us and at most twice the 1-megapixel figure. The program exits with 0 however slow the results are, so a regression passes unless someone compares the numbers by hand.

Add a `--check_targets` option that prints whether each target is met and makes the program exit with 1 on a miss. Targets whose benchmarks were filtered out should not count. Checked runs may always use the plain console table. Runs without the option stay as they are.

The header comment carries the performance contract of this program: the raw frame functions reach at least 80 % of the plain throughput, and `SwapExcept` has a median below 50 us that is also at most twice the 1-megapixel figure. Nothing in the code reads those numbers. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`, removes the directory and returns 0. The result table may show a raw save at half the plain speed, and the process still reports success.

That makes the targets hard to use. A person has to find the right median rows, divide one by another and remember which side of the limit is good. A script cannot do it at all without parsing the reported results. Since the limits belong to this file, the judgement belongs here too, and the exit status is the natural way to hand it to whoever runs the program.

I make this an option rather than the default. These figures depend on the machine and on what else it is doing, and someone who only wants the table should not suddenly get a failing exit status. So `--check_targets` turns the judgement on, and without it `main` still calls `RunSpecifiedBenchmarks` with no argument and returns 0. `benchmark::Initialize` takes the library's own flags out of `argv`, so I look for mine after that call. Other leftover arguments remain ignored.

To judge anything I need the medians inside the process. The library hands its results to a reporter, so I derive `MedianReporter` from `benchmark::ConsoleReporter`, keep the median of each benchmark in `ReportRuns`, and then pass the runs on to the base class so that the table still appears. The alternative is to time the operations again outside the library, but that would duplicate the benchmark loops and could disagree with the printed table.

The names need some care. A reported name contains the iteration and repetition settings after a slash and the aggregate's name at the end, for example `RawSave/iterations:10/repeats:5_median`. I cut it at the first slash, which leaves the function name, and I recognise the median through `aggregate_name` instead of the suffix. If someone later changes the iteration count of a registration, the lookup continues to work.

Units are the next trap, because a run reports its time in the unit it was registered with. Dividing `GetAdjustedRealTime()` by `GetTimeUnitMultiplier(run.time_unit)` yields seconds per iteration for any unit, so the limit for the hand-over is simply `50e-6`. I use wall-clock time because a caller waits for wall-clock time, both when saving a frame and when handing over a batch. The throughput column of the library's table is probably derived from CPU time, so it may differ slightly from what I judge. For that reason the header comment now says which time the throughput target refers to.

For the throughput pairs I do not need the byte counts. Both members of a pair probably process the same number of bytes per iteration, as the header describes the plain run as handling the same bytes. The throughput ratio is then the inverse ratio of the times, and the condition becomes `plainSeconds >= MIN_THROUGHPUT_SHARE * rawSeconds`. Written as a product, the comparison needs no division and includes exactly 80 %, which matches "at least".

Take a median of 40000 us for `PlainWrite` and 52000 us for `RawSave`. The raw save reaches about 77 % of the plain throughput. Today the program prints the table and returns 0. With the option, 0.8 times 52000 is 41600, which is more than 40000, so the save target is printed as `MISSED` and the program returns 1. With 48000 us for `RawSave` the product is 38400, the target is `MET`, and this pair does not affect the exit status.

The hand-over has two conditions, and the header states them as one target, so I judge them together. Suppose `SwapExceptLarge` has a median of 30 us and `SwapExceptSmall` one of 12 us. The large figure is below 50 us, but it exceeds twice 12 us, which is 24 us, so the target is missed. That is the case a person would most easily overlook, because 30 us looks fine on its own. The first comparison is strict, so a median of exactly 50 us is a miss, while exactly twice the small figure is allowed. The output line shows both medians, which is enough to see which condition failed.

Then there is the difference between a benchmark that was filtered out and one that ran without producing a median. The reporter creates a map entry for every reported benchmark and fills it only when it sees a median. If either benchmark of a target has no entry, the target is `SKIPPED` and does not count, so someone working only on `SwapExcept` can combine the option with `--benchmark_filter`. If both ran but one has no median, for example because its repetitions ended in an error, the target is `MISSED`. Treating that as a pass would hide a broken run.

One consequence is that a filter matching no benchmark leads to three skipped targets and exit status 0. I accept that, because the output says `SKIPPED` for each of them, and the option judges what was run rather than demanding a complete run. A job that needs the full judgement simply passes no filter.

Supplying my own reporter replaces the display reporter that the library would otherwise choose. In a checked run `--benchmark_format` therefore has no effect on the console output, and the header comment says so. I also construct the base class with `OO_None`, because its default options print colour codes even into a file or a pipe, and an exit-status check is mostly run that way. An unchecked run keeps the library's own choice of reporter and format.

All three targets must be evaluated even when the first one fails, since each outcome line is useful. `CheckTargets` therefore calls `CheckTarget` on the left side of `&&`, so an earlier miss does not skip a later call. In `main` the result is kept in `targetsMet`, so `Shutdown` and the removal of the directory still happen before the program returns 1. An early return would leave the frame files behind.

A test should pin down the decisions and not the timings, because real medians vary between machines. Useful inputs for the reporter are a median run in milliseconds and one in microseconds, which must both end up in seconds, and an iteration run without any median. For the judgement, the cases worth fixing are a throughput share exactly at the limit, a hand-over below 50 us that is more than twice the small one, a missing benchmark and a missing median. From outside, a run without the option has to return 0, and a checked run has to print three outcome lines.

@@ -1,10 +1,13 @@
 // Raw frame files and the frame storage's swap hand-over.
 // - Save and load of a 24-megapixel BGRA frame (96 MB) through the raw frame functions, against
 //   one plain sequential write or read of the same bytes in the same directory (warm page
-//   cache, no fsync). Target: at least 80 % of the plain throughput.
+//   cache, no fsync). Target: at least 80 % of the plain throughput, by median wall-clock time.
 // - SwapExcept on the caller's thread, handing 20 frames to the worker while it is writing
 //   another batch, for 96 MB frames and for 1-megapixel frames. Target: median below 50 us and
 //   at most twice the 1-megapixel figure, since the caller only names frames and queues them.
+// With --check_targets the program prints after the run whether each target is met and returns 1
+// when one is missed; a target whose benchmarks were filtered out is skipped. Such a run always
+// prints the plain console table, whatever --benchmark_format says.
 // Files live in a fresh directory under /tmp that is removed at the end.
 #include "Applications/Daxen/CoreUtil/RawDataVideoStorage.h"
 #include "Applications/Daxen/Undo/FrameStorage.h"
@@ -16,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,11 @@
 constexpr int LARGE_HEIGHT = 4000;
 constexpr int SMALL_SIDE = 1024;
 constexpr int SWAPPED_FRAMES = 20;
+
+// The targets of the header comment, as --check_targets judges them.
+constexpr double MIN_THROUGHPUT_SHARE = 0.8;
+constexpr double MAX_SWAP_SECONDS = 50e-6;
+constexpr double MAX_SWAP_GROWTH = 2.0;
 
 const std::string& BenchDir()
 {
@@ -61,6 +72,33 @@
 {
     return std::size_t(LARGE_WIDTH) * LARGE_HEIGHT * 4;
 }
+
+// Prints the console table and keeps the median of every benchmark that ran.
+class MedianReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the output of a checked run often goes to a file.
+    MedianReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // "RawSave/iterations:10/repeats:5_median" belongs to RawSave.
+            const std::string name = run.benchmark_name();
+            std::optional<double>& median = m_medians[name.substr(0, name.find('/'))];
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
+                median =
+                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    bool HasRun(const std::string& name) const { return m_medians.count(name) != 0; }
+    // Wall-clock seconds per iteration; empty when the benchmark gave no median. It must have run.
+    std::optional<double> GetMedian(const std::string& name) const { return m_medians.at(name); }
+
+private:
+    std::map<std::string, std::optional<double>> m_medians;
+};
 
 void PlainWrite(benchmark::State& state)
 {
@@ -192,13 +230,64 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Prints the outcome of one target; false when it is missed. isMet takes the medians of measured
+// and baseline in seconds. A benchmark that ran without giving a median misses its target.
+bool CheckTarget(const MedianReporter& reporter, const char* target, const char* measured,
+                 const char* baseline, bool (*isMet)(double, double))
+{
+    if (!reporter.HasRun(measured) || !reporter.HasRun(baseline)) {
+        std::printf("SKIPPED %s: needs %s and %s\n", target, measured, baseline);
+        return true;
+    }
+    const std::optional<double> measuredMedian = reporter.GetMedian(measured);
+    const std::optional<double> baselineMedian = reporter.GetMedian(baseline);
+    if (!measuredMedian || !baselineMedian) {
+        std::printf("MISSED %s: no median of %s\n", target, measuredMedian ? baseline : measured);
+        return false;
+    }
+    const bool met = isMet(*measuredMedian, *baselineMedian);
+    std::printf("%s %s: %s %.1f us, %s %.1f us\n", met ? "MET" : "MISSED", target, measured,
+                *measuredMedian * 1e6, baseline, *baselineMedian * 1e6);
+    return met;
+}
+
+// Prints the outcome of every target; false when one is missed.
+bool CheckTargets(const MedianReporter& reporter)
+{
+    // Both sides move the same bytes, so the throughputs compare as the inverse of the times.
+    const auto keepsThroughput = [](double rawSeconds, double plainSeconds) {
+        return plainSeconds >= MIN_THROUGHPUT_SHARE * rawSeconds;
+    };
+    const auto handsOverFast = [](double largeSeconds, double smallSeconds) {
+        return largeSeconds < MAX_SWAP_SECONDS && largeSeconds <= MAX_SWAP_GROWTH * smallSeconds;
+    };
+    bool met = CheckTarget(reporter, "save throughput", "RawSave", "PlainWrite", keepsThroughput);
+    met = CheckTarget(reporter, "load throughput", "RawLoad", "PlainRead", keepsThroughput) && met;
+    met = CheckTarget(reporter, "swap hand-over", "SwapExceptLarge", "SwapExceptSmall",
+                      handsOverFast) &&
+          met;
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        checkTargets = checkTargets || std::strcmp(argv[i], "--check_targets") == 0;
+
+    bool targetsMet = true;
+    if (checkTargets) {
+        MedianReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        targetsMet = CheckTargets(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(BenchDir());
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
